The paths fuzzer checks splitRootPrefix and hashedValueName, but the same headers declare three more entry points that it never exercises: matchRootPrefix, splitAnyRootPath and HashSuffix. A mistake in any of them goes unnoticed here. Arbitrary bytes also seldom spell a root name, so most inputs only confirm that nothing matches.

Please have the fuzzer hold these three to their documented behaviour. That includes long and short root names in mixed ASCII letter case, and a path that is just the root itself. Every input should also reach the accepting side of the path splitters. The existing checks must stay.

The fuzzer turns its input into a path of UTF-16 code units, and it also uses the same bytes as a setting name. Today the path goes to check_split and nowhere else, and check_split calls only splitRootPrefix. The header that declares splitRootPrefix also declares matchRootPrefix and splitAnyRootPath, and the header for hashed names declares HashSuffix. All three have documented rules that a small reference can restate, so this fuzzer is the natural place to check them.

The second weakness is reach. check_split expects a split only when the path begins with a full prefix such as HKEY_CURRENT_USER and a backslash, which is 18 code units. Bytes that have not been steered towards that will rarely form it, so most runs only compare "no value" with "no value". The checks on the root and on the sub-key sit behind the early return and are seldom reached.

For matchRootPrefix I can reuse the expectation that check_split already computes. Its documentation says that it follows the rules of splitRootPrefix and returns the length of the prefix, with the sub-key being the rest of the path. So it must have a value exactly when split has one, its root must be expected->root, and its length must be expected->prefix.size(). A separate function would only repeat the loop over the three prefixes.

splitAnyRootPath needs its own reference, because its rules are wider. It accepts every root by long or short name, and the name may end at a backslash or at the end of the path. I take the text before the first backslash as the name, and I look for a table entry of the same length that matches without regard to ASCII case. The length comparison matters: with a plain prefix test, HKU would wrongly match a path such as HKUX. It also means that at most one entry can match, since the ten names are distinct.

The table holds the five roots that the platform header declares, each with its long name and its usual short name. The documentation spells out only HKEY_USERS and HKU as an example, so HKCR, HKCU, HKLM and HKCC are my reading of "every root, by its long or short name". These are the standard abbreviations, and I expect the implementation to use them, but that should be confirmed by running the fuzzer.

Both references need the path cut at its first NUL, because the header says that paths are read up to there. check_split already does this inline, relying on find returning npos and substr accepting it. I move those lines into up_to_nul so that the two expectations cannot drift apart. It returns a view into the caller's string. That is safe here, because each path outlives the check call that uses it, even when the path is a temporary built in the argument.

For reach, the entry point also tries the decoded units behind each of the ten names, once directly and once with a backslash in between. The direct form covers the boundary: any first unit other than a backslash or a NUL must stop splitAnyRootPath from accepting the name. The form with a backslash is always accepted by splitAnyRootPath, and for three of the long names by splitRootPrefix too. The raw path is still checked first, so nothing that is tested today is lost. A dictionary file for the fuzzer would also help it find names, but it would only make them likelier, whereas this reaches them on every input.

The letter case of each name comes from the input as well: bit i of the bytes selects lower case for unit i. The inner loop stops when the bytes run out, so an empty input leaves the names in upper case and never reads data. Underscores pass through lower_ascii too, which by its name should leave them alone. Taking the case from the input keeps each run reproducible from its recorded bytes, which a random generator would not.

Take the two bytes 0x01 0x00, which decode to the single unit U+0001. Under the present lines check_split sees that one unit, expects nothing, and returns. Under the new lines bit 0 makes the first letter lower case, so one of the paths is hKEY_CURRENT_USER, a backslash and U+0001. splitRootPrefix must return HKEY_CURRENT_USER with U+0001 as the sub-key, and matchRootPrefix must return the same root with length 18. For hKCU directly followed by U+0001, splitAnyRootPath must return nothing.

The empty input is just as useful. At present it only checks an empty path and an empty setting name. With the new loop, HKCU alone must give HKEY_CURRENT_USER and an empty sub-key from splitAnyRootPath, while HKEY_CURRENT_USER without a backslash must still be refused by splitRootPrefix. When the units themselves begin with a backslash, the form with an added backslash has two in a row, and the expected sub-key keeps the second one. This follows from the sub-key being the rest of the path, with no separators trimmed.

HashSuffix takes one comparison. The documentation says that hashedValueName is all of the name followed by its HashSuffix, so the suffix's view must equal everything in hashed after name.size() bytes. For the name "A", whose hash is 177636, both must read _h177636. The checks that follow then validate the digits in hashed, so the suffix is covered by them through equality. I keep the suffix in a named variable, because its text is held inside the object and a view of a temporary would dangle if it were stored.

The cost is twenty extra short paths per input, each linear in the input size, which is acceptable for a target that does no I/O of its own. Distinct messages for the new checks let a crash show which function disagreed. The comment at the top describes what the target covers, so it has to name the new functions and the added root names as well.

@@ -1,6 +1,7 @@
-// Any bytes as a registry path (UTF-16 code units) and as a setting name: splitRootPrefix
-// must find exactly the root prefix an ASCII case-insensitive comparison finds, and
-// hashedValueName must be the name, "_h" and the decimal of a hash computed here anew.
+// Any bytes as a registry path (UTF-16 code units), alone and behind each root name, and as a
+// setting name: splitRootPrefix, matchRootPrefix and splitAnyRootPath must find exactly the root
+// an ASCII case-insensitive comparison finds, and hashedValueName must be the name, "_h" and the
+// decimal of a hash computed here anew, with HashSuffix giving the part behind the name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,26 @@
   return true;
 }
 
+// The part of the path that counts. find returns npos when the path has no NUL, and
+// substr(0, npos) then keeps the whole path.
+std::u16string_view up_to_nul(const WideString& path) {
+  std::u16string_view text(path);
+  return text.substr(0, text.find(u'\0'));
+}
+
+// The long and the short name of every root, for splitAnyRootPath.
+struct NamedRoot {
+  std::u16string_view name;
+  HKEY root;
+};
+const NamedRoot kNamedRoots[] = {
+    {u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},     {u"HKCR", HKEY_CLASSES_ROOT},
+    {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},     {u"HKCU", HKEY_CURRENT_USER},
+    {u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},   {u"HKLM", HKEY_LOCAL_MACHINE},
+    {u"HKEY_USERS", HKEY_USERS},                   {u"HKU", HKEY_USERS},
+    {u"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}, {u"HKCC", HKEY_CURRENT_CONFIG},
+};
+
 // At most one of the three prefixes can match, since they differ within their first nine units.
 // The last match found by the loop is therefore the only one.
 void check_split(const WideString& path) {
@@ -46,21 +67,44 @@
       {u"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
       {u"HKEY_CLASSES_ROOT\\", HKEY_CLASSES_ROOT},
   };
-  std::u16string_view text(path);
-  // find returns npos when the path has no NUL, and substr(0, npos) then keeps the whole path.
-  text = text.substr(0, text.find(u'\0'));
+  std::u16string_view text = up_to_nul(path);
   const Root* expected = nullptr;
   for (const Root& root : roots) {
     if (starts_with_ignoring_ascii_case(text, root.prefix)) expected = &root;
   }
   auto split = registry_addon::splitRootPrefix(path);
   check(split.has_value() == (expected != nullptr), "a root prefix is missed or made up");
+  auto match = registry_addon::matchRootPrefix(path);
+  check(match.has_value() == split.has_value(), "matchRootPrefix and splitRootPrefix disagree");
   if (!split) return;
   check(split->root == expected->root, "the wrong root");
+  check(match->root == expected->root && match->length == expected->prefix.size(),
+        "matchRootPrefix gives the wrong root or prefix length");
   // For example, u"hkey_local_machine\\Software" followed by NUL and 'x' must split into
   // HKEY_LOCAL_MACHINE with the sub-key u"Software".
   check(split->subKey == text.substr(expected->prefix.size()),
         "the sub-key is not the path's rest up to its first NUL");
+}
+
+// The root's name is what stands before the first backslash, or the whole text without one. It must
+// have the length of a table name too, so u"HKUX" is not HKU, and at most one table name matches.
+void check_any_root(const WideString& path) {
+  std::u16string_view text = up_to_nul(path);
+  std::u16string_view name = text.substr(0, text.find(u'\\'));
+  const NamedRoot* expected = nullptr;
+  for (const NamedRoot& root : kNamedRoots) {
+    if (name.size() == root.name.size() && starts_with_ignoring_ascii_case(name, root.name)) {
+      expected = &root;
+    }
+  }
+  auto split = registry_addon::splitAnyRootPath(path);
+  check(split.has_value() == (expected != nullptr), "a root name is missed or made up");
+  if (!split) return;
+  check(split->root == expected->root, "the wrong root for a root name");
+  // Without a backslash the path is the root itself, and the sub-key is empty.
+  std::u16string_view rest = text.substr(name.size());
+  if (!rest.empty()) rest.remove_prefix(1);
+  check(split->subKey == rest, "the sub-key is not what follows the root name's backslash");
 }
 
 // Starts at 5381, and for each byte multiplies by 33 and XORs in the byte sign-extended, so 0x80
@@ -81,6 +125,9 @@
   std::string hashed = registry_addon::hashedValueName(name);
   check(hashed.compare(0, name.size(), name) == 0 && hashed.compare(name.size(), 2, "_h") == 0,
         "the hashed name does not start with the name and _h");
+  registry_addon::HashSuffix suffix(name);
+  check(suffix.view() == std::string_view(hashed).substr(name.size()),
+        "HashSuffix is not what follows the name in the hashed name");
   std::string_view digits = std::string_view(hashed).substr(name.size() + 2);
   // A uint32_t has at most 10 decimal digits (4294967295). A leading zero is allowed only for "0"
   // itself.
@@ -102,6 +149,19 @@
   // bytes, whole and unpaired, are also used as the setting name.
   for (size_t i = 0; i + 1 < size; i += 2) path.push_back(WCHAR(data[i] | data[i + 1] << 8));
   check_split(path);
+  check_any_root(path);
+  // Bytes seldom spell a root name by themselves, so the same units are also tried behind each
+  // name, directly and after a backslash. Bit i of the input puts unit i of the name in lower case.
+  for (const NamedRoot& root : kNamedRoots) {
+    WideString named(root.name);
+    for (size_t i = 0; i < named.size() && i / 8 < size; ++i) {
+      if ((data[i / 8] >> (i % 8)) & 1) named[i] = lower_ascii(named[i]);
+    }
+    check_split(named + path);
+    check_any_root(named + path);
+    check_split(named + u'\\' + path);
+    check_any_root(named + u'\\' + path);
+  }
   check_hashed_name(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
